When a test of the main menu's message card fails, the output often doesn't say why. A start that gives up before the menu goes unnoticed, and the test goes on to read a card that may not exist. A failed log check prints a bare true or false, and a control missing from the driver's dump can abort the whole test program. A failure should stop the test where it happens and show what the log, the requests or the dump held. A first run that caches nothing should also be reported directly. Existing expectations must stay as strict.

The weakest point is `ToTheMenu`. It ticks frames until `scenes_.CurrentIndex()` equals `kGameScene` or 600 frames have passed, and returns the count. Most callers discard that count, so a start that never reaches the menu gives them 600 and nothing is reported. Only the silent-server test looks at the number, by comparing it with 62.

What follows such a start is worse than a missing message. The tests go straight on to `box()`, which relies on `InfoBox::Instance`. I know from `MonoSingleton` that `Instance` creates a temporary component when the scene has none, so that a caller never gets nothing. A temporary `InfoBox` has no canvas and no label set, so `shown()` or `buttonText->text` probably dereferences an empty reference. The developer then sees a crash in the card rather than a start-up that got stuck.

So `ToTheMenu` should give a verdict, not a number. I make it return a `testing::AssertionResult` and take the frame limit as a parameter, with 600 as the default. On failure it names the number of frames, the current scene and the log. I mark it `[[nodiscard]]`, because a discarded result is exactly the present problem. The callers wrap it in `ASSERT_TRUE`, since there is nothing sensible to check on a card that isn't there.

The silent-server test needs its bound kept. Today `EXPECT_LE(boot.ToTheMenu(), 62)` accepts any count up to 62. With `ToTheMenu(62)` the loop runs while fewer than 62 frames have passed, and the scene index is looked at again afterwards, so a menu that comes up on frame 62 still passes and one that needs 63 still fails. The difference is that a late menu now ends the test at that line, where today the remaining checks would still run.

Reaching scene `kGameScene` does not prove that the card is there, so `ToTheMenu` also asks for the instance and fails if it is null or `IsTemporaryInstance()` is true. In a healthy run this changes nothing: the registered card is returned, no frame is ticked, and the fade test still finds its alpha at the beginning. In a menu built without the card, the message says so directly.

`Logged` is the second gap. It returns a bool, so a failed `EXPECT_TRUE(boot.Logged(...))` only says that the value was false. Suppose a test looks for a warning that begins with "Remote settings could not be fetched: " and the log holds the warning "Remote settings refused: not JSON". Today the output shows the expression and false. With an `AssertionResult` it says that no warning line begins with the wanted text, and then lists the log, including "warning: Remote settings refused: not JSON".

The matching rule itself must not move. The level still has to be equal, and `rfind(start, 0) == 0` is still the starts-with test. A positive answer carries the line it found, which helps `EXPECT_FALSE` as well: when a line appears that should be absent, the output quotes it. `rt::FormatLogLine` suits this, because it writes an entry as level and text and keeps line breaks inside an entry from splitting it.

Two checks compare `Logged` with a flag of the case: the fresh-settings line against `accepted`, and the refusal warning against `c.refused`. `EXPECT_EQ` on an `AssertionResult` would throw its message away. A small `LoggedIf` returns the result or its negation, and googletest's `operator!` keeps the message. Both directions of the two checks therefore remain and both explain themselves.

I considered printing the log from the destructor of `Boot` whenever the test has failed. That would take fewer lines, but several tests start `Boot` in a loop, and after one failure every later case would print its log too, healthy or not. It would also separate the log from the check it explains. Attaching the text to the check is longer but precise, so `LogText` is a member that the checks on visibility and text can stream.

In the table test, `ASSERT_GE` on the number of warnings only prints two counts, so it gets the log as well. The loop after it compares a position with 0, so a mismatch shows the `npos` value and the line that was found, but not the value of the line that was wanted. If the case wants "Remote settings refused: not JSON" and the first warning is something else, the new message gives the index, the actual line and the expected beginning. The comment there speaks of stopping the case, but `ASSERT_GE` leaves the whole test function, so I correct the wording.

The request checks in the same test have the same flaw. A wrong count shows only the count, and a missing environment header shows only `npos`. I take the request list once and print it with the count, and I print the request head with the header check. The expected count of one and the header text stay as they are.

The cache test has a quieter gap. `TempFolder::Read` returns an empty string both for a missing file and for an empty one. If the first run saved nothing, `cached` would be empty and the later comparison of the file with `cached` would hold for no file at all, leaving the failure to show up as a wrong card text in a later run. An `ASSERT_FALSE(cached.empty())` right after the read puts the blame on the first run. It should hold today, since the runs that expect "Spring is here" from the cache depend on a saved document.

The driver test reads `dump["controls"]["InfoBox.infoBoxCanvas"]` and then calls `GetBool` and `GetString` at once. In rapidjson a missing name or a wrong type is an assertion, which ends the test program, or undefined behaviour when assertions are off. I look up each step first, report the name of the missing one, and check the type before the getter. A parse error is reported with its offset, the line and the driver's error stream, so an empty output is recognisable as such. For a dump without `InfoBox.infoButton`, the test now fails with that name and the dumped line while the other tests still run.

All of this changes only what a failing run says and where it stops. The values expected for text, visibility, link, log lines and requests are the present ones, and the added expectations on the program are that the menu comes up with a card of its own and that the first run leaves a non-empty cache. To check the messages themselves, it is enough to break an expectation by hand for a moment, for instance by passing a limit of 1 to `ToTheMenu`, and to read the output; a permanent test of the helpers would be more code than the helpers.

@@ -67,13 +67,21 @@
 
     // The answer comes within the start-up second.
     void AnswerArrives() { remote_->WaitForFetch(); }
-    // Frames of 1/60 s until the main menu is up; the number it took.
-    int ToTheMenu() {
-        // The loop gives up after 600 frames, ten seconds of game time, so a start that never
-        // reaches the menu cannot hang the test run.
+    // Frames of 1/60 s until the main menu is up, at most `limit` of them. A failure says where
+    // the start got stuck, and the test has to stop there: without a menu, box() may be a
+    // temporary card that has neither canvas nor text.
+    [[nodiscard]] testing::AssertionResult ToTheMenu(int limit = 600) {
+        // The usual limit is ten seconds of game time, so a start that never reaches the menu
+        // cannot hang the test run.
         int frames = 0;
-        while (scenes_.CurrentIndex() != kGameScene && frames < 600) Frames(1), ++frames;
-        return frames;
+        while (scenes_.CurrentIndex() != kGameScene && frames < limit) Frames(1), ++frames;
+        if (scenes_.CurrentIndex() != kGameScene)
+            return testing::AssertionFailure() << "the main menu is not up after " << frames << " frames; the scene is \"" << scenes_.CurrentName()
+                                               << "\"" << LogText();
+        const InfoBox* card = InfoBox::Instance(*scenes_.Current());
+        if (!card || card->IsTemporaryInstance())
+            return testing::AssertionFailure() << "the main menu is up but has no InfoBox of its own" << LogText();
+        return testing::AssertionSuccess();
     }
     // Pending loads are handled between ticks, so a scene that asks for another one finishes its
     // own tick first.
@@ -90,11 +98,26 @@
     bool shown() { return box().infoBoxCanvas->activeInHierarchy(); }
     rt::Log& log() { return *log_; }
     // Log lines can end in details that vary, so only the beginning is compared. With position 0,
-    // rfind tries index 0 alone, which makes it a starts-with test.
-    bool Logged(rt::LogLevel level, std::string_view start) const {
+    // rfind tries index 0 alone, which makes it a starts-with test. Either answer carries its
+    // reason: the line that was found, or the whole log when none was.
+    testing::AssertionResult Logged(rt::LogLevel level, std::string_view start) const {
         for (const rt::LogEntry& e : log_->Entries())
-            if (e.level == level && e.text.rfind(start, 0) == 0) return true;
-        return false;
+            if (e.level == level && e.text.rfind(start, 0) == 0)
+                return testing::AssertionSuccess() << "the log has \"" << rt::FormatLogLine(e) << "\"";
+        return testing::AssertionFailure() << "no " << rt::LogLevelName(level) << " line begins with \"" << start << "\"" << LogText();
+    }
+    // For cases that differ in whether the line is expected: succeeds if it was logged exactly
+    // when `expected`. The negated result keeps its reason.
+    testing::AssertionResult LoggedIf(bool expected, rt::LogLevel level, std::string_view start) const {
+        const testing::AssertionResult found = Logged(level, start);
+        return expected ? found : !found;
+    }
+    // The whole log, one entry a line, for the end of a failure message.
+    std::string LogText() const {
+        if (log_->Entries().empty()) return "\nThe log is empty.";
+        std::string text = "\nThe log:";
+        for (const rt::LogEntry& e : log_->Entries()) text += "\n  " + rt::FormatLogLine(e);
+        return text;
     }
     const rt::RecordingUrlOpener& opener() const { return opener_; }
 
@@ -154,23 +177,26 @@
         TinyHttpServer server(c.response);
         Boot boot(folder, server.Url());
         boot.AnswerArrives();
-        boot.ToTheMenu();
-        EXPECT_EQ(boot.shown(), c.shown);
-        EXPECT_EQ(boot.box().buttonText->text, c.text);
+        ASSERT_TRUE(boot.ToTheMenu());
+        EXPECT_EQ(boot.shown(), c.shown) << boot.LogText();
+        EXPECT_EQ(boot.box().buttonText->text, c.text) << boot.LogText();
         const bool accepted = c.warnings.empty();
-        EXPECT_EQ(boot.Logged(kMessage, RemoteConfigManager::kFreshLog), accepted);
-        EXPECT_EQ(std::filesystem::exists(folder.File(rt::RemoteSettings::kCacheFileName)), accepted);
+        EXPECT_TRUE(boot.LoggedIf(accepted, kMessage, RemoteConfigManager::kFreshLog));
+        EXPECT_EQ(std::filesystem::exists(folder.File(rt::RemoteSettings::kCacheFileName)), accepted) << boot.LogText();
         std::vector<std::string> warnings;
         for (const rt::LogEntry& e : boot.log().Entries())
             if (e.level == kWarning) warnings.push_back(e.text);
-        // Stops the case here if there are too few, since the loop below indexes up to the
+        // Stops the test here if there are too few, since the loop below indexes up to the
         // expected count. Further warnings may follow, but the listed ones must come first and in
         // this order.
-        ASSERT_GE(warnings.size(), c.warnings.size());
-        for (std::size_t i = 0; i < c.warnings.size(); ++i) EXPECT_EQ(warnings[i].rfind(c.warnings[i], 0), 0u) << warnings[i];
+        ASSERT_GE(warnings.size(), c.warnings.size()) << boot.LogText();
+        for (std::size_t i = 0; i < c.warnings.size(); ++i)
+            EXPECT_EQ(warnings[i].rfind(c.warnings[i], 0), 0u)
+                << "warning " << i << " is \"" << warnings[i] << "\" and should begin with \"" << c.warnings[i] << "\"";
         // One request for the whole start: going on to the menu must not fetch again.
-        ASSERT_EQ(server.requests().size(), 1u);
-        EXPECT_NE(server.requests()[0].find("Myrmica-Environment: production\r\n"), std::string::npos);
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u) << testing::PrintToString(requests);
+        EXPECT_NE(requests[0].find("Myrmica-Environment: production\r\n"), std::string::npos) << requests[0];
     }
 }
 
@@ -179,7 +205,7 @@
     TinyHttpServer server(Document(R"("infobox":true,"descr":"Hello")"));
     Boot boot(folder, server.Url());
     boot.AnswerArrives();
-    boot.ToTheMenu();
+    ASSERT_TRUE(boot.ToTheMenu());
     // The menu scene has just been loaded and has not ticked yet, so the fade is still at its
     // beginning.
     EXPECT_FLOAT_EQ(boot.box().infoBoxCanvasGroup->alpha, 0.f);
@@ -199,7 +225,7 @@
     // 2000 ms are over.
     Boot boot(folder, server.Url(), 2000);
     // The start-up second passes as usual while the request hangs.
-    EXPECT_LE(boot.ToTheMenu(), 62);
+    ASSERT_TRUE(boot.ToTheMenu(62));
     EXPECT_FALSE(boot.shown());
     // The fetch has neither succeeded nor failed yet, so nothing may be said about falling back to
     // the defaults.
@@ -225,10 +251,13 @@
         address = server.Url();
         Boot first(folder, address);
         first.AnswerArrives();
-        first.ToTheMenu();
-        ASSERT_TRUE(first.shown());
+        ASSERT_TRUE(first.ToTheMenu());
+        ASSERT_TRUE(first.shown()) << first.LogText();
     }
     const std::string cached = folder.Read(cache);
+    // A missing file reads as an empty string, and the comparison at the end of each run would
+    // then hold without any cache.
+    ASSERT_FALSE(cached.empty()) << "the first run left nothing in " << folder.File(cache).string();
     const std::string elsewhere = TinyHttpServer({}).Url(); // nobody listens there once it is gone
     struct Run {
         const char* name;
@@ -249,9 +278,9 @@
         if (run.response) server.emplace(*run.response, TinyHttpServer::Mode::Answer, port);
         Boot next(folder, run.address);
         next.AnswerArrives();
-        next.ToTheMenu();
-        EXPECT_EQ(next.shown(), run.fromCache);
-        EXPECT_EQ(next.box().buttonText->text, run.fromCache ? "Spring is here" : "");
+        ASSERT_TRUE(next.ToTheMenu());
+        EXPECT_EQ(next.shown(), run.fromCache) << next.LogText();
+        EXPECT_EQ(next.box().buttonText->text, run.fromCache ? "Spring is here" : "") << next.LogText();
         EXPECT_EQ(next.box().buttonurl, run.fromCache ? "https://example.org/spring" : "");
         // Both fallbacks are warnings; which one appears depends on whether the cache belongs to
         // the address in use.
@@ -284,8 +313,8 @@
         TinyHttpServer server(Document(std::string(R"("infobox":true,"descr":"Read this","buttonurl":")") + c.url + "\""));
         Boot boot(folder, server.Url());
         boot.AnswerArrives();
-        boot.ToTheMenu();
-        ASSERT_TRUE(boot.shown());
+        ASSERT_TRUE(boot.ToTheMenu());
+        ASSERT_TRUE(boot.shown()) << boot.LogText();
         // The hint shows only for a link that will open, so the address has to be judged before
         // the button is pressed.
         EXPECT_EQ(boot.box().linkHint->activeSelf(), c.opened);
@@ -293,7 +322,7 @@
         // decided after it.
         ASSERT_TRUE(boot.box().infoButton->Click());
         EXPECT_EQ(boot.opener().opened(), c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{});
-        EXPECT_EQ(boot.Logged(kWarning, "Refused to open the link "), c.refused);
+        EXPECT_TRUE(boot.LoggedIf(c.refused, kWarning, "Refused to open the link "));
     }
 }
 
@@ -315,11 +344,30 @@
     std::getline(lines, ui);
     rapidjson::Document dump;
     dump.Parse(ui.c_str());
+    ASSERT_FALSE(dump.HasParseError()) << "not JSON at offset " << dump.GetErrorOffset() << ": \"" << ui << "\"\n" << err.str();
     ASSERT_TRUE(dump.IsObject()) << ui;
-    const auto& box = dump["controls"]["InfoBox.infoBoxCanvas"];
-    EXPECT_TRUE(box["shown"].GetBool());
-    EXPECT_STREQ(box["text"].GetString(), "Hello, driver");
-    EXPECT_TRUE(dump["controls"]["InfoBox.infoButton"]["interactable"].GetBool());
+    // rapidjson asserts on a missing member or a wrong type, which would end the whole test
+    // program, so each step is looked up first and each type is checked before its getter.
+    const auto member = [&dump](const char* control, const char* name) -> const rapidjson::Value* {
+        const rapidjson::Value* value = &dump;
+        for (const char* step : {"controls", control, name}) {
+            if (!value->IsObject() || !value->HasMember(step)) {
+                ADD_FAILURE() << "the dump has no \"" << step << "\" on the way to " << control << "." << name;
+                return nullptr;
+            }
+            value = &(*value)[step];
+        }
+        return value;
+    };
+    const rapidjson::Value* shown = member("InfoBox.infoBoxCanvas", "shown");
+    ASSERT_TRUE(shown && shown->IsBool()) << ui;
+    EXPECT_TRUE(shown->GetBool()) << ui;
+    const rapidjson::Value* text = member("InfoBox.infoBoxCanvas", "text");
+    ASSERT_TRUE(text && text->IsString()) << ui;
+    EXPECT_STREQ(text->GetString(), "Hello, driver");
+    const rapidjson::Value* interactable = member("InfoBox.infoButton", "interactable");
+    ASSERT_TRUE(interactable && interactable->IsBool()) << ui;
+    EXPECT_TRUE(interactable->GetBool()) << ui;
     EXPECT_NE(out.str().find("message: Opened the link https://example.org/"), std::string::npos) << out.str();
 }
 
